The desktop tests say little about what a started program receives. The recorder script reports one fixed variable, `arguments`, so they cannot check a sibling app started with several extras, the variables it takes over from the game, or whether an extra stays out of the game's own environment. The session bus test asks only xdg-open which address it was handed, although sibling apps are started programs too. Please let a test choose the variables a recorder reports, and cover these cases, the entry that `start` runs, and the environment given to the opener's starter.

The recorder in the `DesktopAppsTest` fixture is a shell script that prints its arguments and then exactly one variable, `$arguments`, as an `env:` line without a name. That is enough for a test with a single extra under that key. It cannot carry more, because a second variable has no place in the report, and two unnamed `env:` lines could not be told apart anyway.

The script has a second weakness. It expands `"$arguments"` plainly, so an unset variable and an empty one both print `env:` followed by nothing. A program that never got the variable looks the same as one that got an empty value. The session bus test already avoids this with `${DBUS_SESSION_BUS_ADDRESS-none}`, which gives `none` only when the variable is unset, so I want that form in the recorder as well.

The interface describes more than is checked here. In `desktop_platform.h`, each extra is passed on both as `--key=value` and as an environment variable, and the programs the game starts get the environment as it was before `preventSessionBusLaunch`. That second promise covers sibling apps as much as the opener, yet the session bus loop only installs an `xdg-open` script and reads that one's report.

The natural step is to let a test name the variables it wants to see. I put the script text into a free function, `recorderScript`, which takes the `Report` and the variable names, because the session bus test is a plain `TEST` and cannot reach a fixture method. `installRecorder` then calls it and takes the names as a last parameter that defaults to `arguments`, so a call with three arguments still means the same.

I considered having the script print its whole environment with `env`. That would need no parameter, but the output would depend on the machine that runs the tests, the shell adds variables of its own, and a value containing a newline would blur the report. Naming the variables keeps each expected text exact, so every check can compare the whole report instead of searching it.

The report line becomes `env:NAME=value`. With the value `from quillmere; $HOME `x` "q"` under the key `arguments`, the present script prints `env:from quillmere; $HOME `x` "q"`, while the new one prints `env:arguments=from quillmere; $HOME `x` "q"`. The existing expectation has to follow, and it becomes slightly stricter because the name is now part of it. The argument lines keep their form.

For several extras I put `level` as `7`, `arguments` as `a=b --level=8` and `note` as an empty string. The expected arguments are `--own` from the entry, then `--level=7`, `--arguments=a=b --level=8` and `--note=`, in the order in which they were put. The middle value holds an equals sign, a blank and something that looks like another option, so it shows that a value is neither split nor read again. The present script would print only the `arguments` value from the environment and say nothing about `level` or `note`.

The empty `note` is where the `none` form pays off. The new script prints `env:note=` when the variable is set but empty and `env:note=none` when it is missing, so an implementation that dropped empty extras from the environment would fail. I ask for the variables in a different order from the extras, which also shows that the `env:` lines follow the test's list and not the order of the extras.

The next case looks at the surrounding environment. One variable is set in the game, one is unset, and one is unset in the game but given as an extra. The app should report the first as the game has it, the second as `none` and the third with the extra's value. Afterwards `std::getenv` must still find no such variable in the test process. This matters because an implementation could meet the single-extra check by calling `setenv` on the game itself, which would leak the value into every later start and is unsafe beside running threads.

I also want a start to prove which desktop entry it ran. The recorder is installed for one package in both the shared and the home folder, with the Exec tails `shared` and `own`. The first start must report `arg:own`; once the home entry is removed, a fresh intent must lead to `arg:shared`. Both entries use the same script file, since its name depends only on the package, so the tail alone tells them apart. I ask for no variables there, which leaves the argument as the whole report.

That case reads one FIFO twice. This is safe because the script holds the FIFO open for its whole group of commands, so the end of the first report means that the first writer is done before the second program starts. In the session bus loop I prefer a separate `Report` for each program, since the opener and the sibling are different writers and a failure should say which of them was wrong.

The session bus test then installs both programs, using the same `recorderScript` with `DBUS_SESSION_BUS_ADDRESS`. With no bus address the opener's report is `bus:none` today; under the new script it is `arg:https://example.org/` followed by `env:DBUS_SESSION_BUS_ADDRESS=none`, and the sibling reports just the `env:` line. If the sibling were handed the game's `disabled:` value instead, the comparison would fail. Both scripts are written before the opener starts, so no file is being written while a program is being spawned. The test needs its own `XDG_DATA_HOME`, set before the apps bridge is made, because I have not checked when the bridge reads it.

The last gap is in `HeldStarts`. Its starter ignores the third parameter, which the `ProgramStarter` declaration calls the program's whole environment, and keeps only `args` and the thread. Keeping the environment under the same lock costs one line, and the test can then require that each start was given the test's `PATH` exactly once. I leave the program path unchecked, because the declaration only calls it the program's file and I would first have to confirm in which form the opener passes it.

Nothing here needs a change in the engine. The new expectations rest on what the declarations promise; the order of the extras' arguments is the one point I infer, from `extras` being a vector that `putExtra` appends to. The important properties to pin down are that each extra arrives both ways, that unset and empty stay distinct, that the game's own environment is not altered by an extra, and that both kinds of started program get the same bus address.

@@ -101,6 +101,19 @@
   fs::path path_;
   int fd_ = -1;
 };
+
+// The text of a shell script that reports what it was started with, a line each: its
+// arguments as "arg:VALUE", then the environment variables asked for as "env:NAME=VALUE"
+// (the value "none" when the variable is not set, which an empty one is not).
+std::string recorderScript(const Report& report, const std::vector<std::string>& variables) {
+  std::string text =
+      "#!/bin/sh\n"
+      "{\n"
+      "  for a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done\n";
+  for (const auto& name : variables)
+    text += "  printf 'env:" + name + "=%s\\n' \"${" + name + "-none}\"\n";
+  return text + "} > '" + report.path().string() + "'\n";
+}
 
 // ---------------------------------------------------------------------------------------
 // Exec lines
@@ -137,14 +150,12 @@
   fs::path home() const { return dir.path() / "data-home" / "applications"; }
   fs::path shared() const { return dir.path() / "data-dir-2" / "applications"; }
 
-  // A desktop entry whose program writes its arguments and $arguments to the report FIFO.
-  void installRecorder(const fs::path& folder, const std::string& package, const std::string& execTail) {
+  // A desktop entry whose program writes its arguments and the environment variables named in
+  // `variables` to the report FIFO (see recorderScript).
+  void installRecorder(const fs::path& folder, const std::string& package, const std::string& execTail,
+                       const std::vector<std::string>& variables = {"arguments"}) {
     fs::path script = dir.path() / ("record-" + package + ".sh");
-    writeFile(script,
-              "#!/bin/sh\n"
-              "{ for a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done; printf 'env:%s\\n' \"$arguments\"; } > '" +
-                  report.path().string() + "'\n",
-              /*executable=*/true);
+    writeFile(script, recorderScript(report, variables), /*executable=*/true);
     writeFile(folder / (package + ".desktop"),
               "[Desktop Entry]\nType=Application\nName=Sibling\nExec=" + script.string() + execTail +
                   "\n\n[Desktop Action other]\nExec=/bin/false\n");
@@ -200,7 +211,58 @@
             "arg:two words\n"
             "arg:plain\n"
             "arg:--arguments=from quillmere; $HOME `x` \"q\"\n"
-            "env:from quillmere; $HOME `x` \"q\"\n");
+            "env:arguments=from quillmere; $HOME `x` \"q\"\n");
+}
+
+TEST_F(DesktopAppsTest, SeveralExtrasReachTheProgramInTheOrderTheyWerePut) {
+  installRecorder(home(), "org.example.sibling", " --own", {"note", "level", "arguments"});
+  auto intent = apps->launchIntentFor("org.example.sibling");
+  ASSERT_TRUE(intent);
+  intent->putExtra("level", "7");
+  intent->putExtra("arguments", "a=b --level=8");  // one value: neither split nor read as an option
+  intent->putExtra("note", "");                    // empty, which is not the same as missing
+  ASSERT_TRUE(apps->start(*intent));
+  EXPECT_EQ(report.read(),
+            "arg:--own\n"
+            "arg:--level=7\n"
+            "arg:--arguments=a=b --level=8\n"
+            "arg:--note=\n"
+            "env:note=\n"
+            "env:level=7\n"
+            "env:arguments=a=b --level=8\n");
+}
+
+TEST_F(DesktopAppsTest, AStartedAppGetsTheGamesEnvironmentAndTheGameKeepsItsOwn) {
+  ScopedEnv kept("quillmere_kept", "as the game has it");
+  ScopedEnv absent("quillmere_absent", std::nullopt);
+  ScopedEnv extra("quillmere_extra", std::nullopt);
+  installRecorder(home(), "org.example.sibling", "", {"quillmere_kept", "quillmere_absent", "quillmere_extra"});
+  auto intent = apps->launchIntentFor("org.example.sibling");
+  ASSERT_TRUE(intent);
+  intent->putExtra("quillmere_extra", "for the app");
+  ASSERT_TRUE(apps->start(*intent));
+  EXPECT_EQ(report.read(),
+            "arg:--quillmere_extra=for the app\n"
+            "env:quillmere_kept=as the game has it\n"
+            "env:quillmere_absent=none\n"
+            "env:quillmere_extra=for the app\n");
+  EXPECT_EQ(std::getenv("quillmere_extra"), nullptr) << "the extra was left in the game's environment";
+}
+
+TEST_F(DesktopAppsTest, StartRunsTheUsersOwnEntryAndTheSharedOneWithoutIt) {
+  // One program behind both entries; the argument tells which entry started it.
+  installRecorder(shared(), "org.example.sibling", " shared", {});
+  installRecorder(home(), "org.example.sibling", " own", {});
+  auto own = apps->launchIntentFor("org.example.sibling");
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(apps->start(*own));
+  EXPECT_EQ(report.read(), "arg:own\n");
+
+  fs::remove(home() / "org.example.sibling.desktop");
+  auto system = apps->launchIntentFor("org.example.sibling");
+  ASSERT_TRUE(system);
+  ASSERT_TRUE(apps->start(*system));
+  EXPECT_EQ(report.read(), "arg:shared\n");
 }
 
 TEST_F(DesktopAppsTest, StartFailsForBrokenEntriesAndExtras) {
@@ -256,6 +318,12 @@
 // it was; an address that is there is left as it is and handed on.
 TEST(SessionBus, NoneIsLaunchedAndStartedProgramsGetTheEnvironmentAsItWas) {
   TempDir dir;
+  // Both kinds of started program are asked: the opener and a sibling app.
+  const fs::path sibling = dir.path() / "sibling.sh";
+  writeFile(dir.path() / "data-home" / "applications" / "org.example.sibling.desktop",
+            "[Desktop Entry]\nType=Application\nName=Sibling\nExec=" + sibling.string() + "\n");
+  ScopedEnv dataHome("XDG_DATA_HOME", (dir.path() / "data-home").string());
+  auto apps = engine::makeDesktopApps();
   ScopedEnv path("PATH", (dir.path() / "bin").string() + ":/usr/bin:/bin");
   auto platform = engine::makeDesktopPlatform();
   struct Case {
@@ -269,16 +337,23 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    Report report(dir.path() / ("report" + std::to_string(n++)));
-    writeFile(dir.path() / "bin" / "xdg-open",
-              "#!/bin/sh\nprintf 'bus:%s\\n' \"${DBUS_SESSION_BUS_ADDRESS-none}\" > '" + report.path().string() + "'\n",
-              /*executable=*/true);
+    const std::string number = std::to_string(n++);
+    Report openerReport(dir.path() / ("opener-report" + number));
+    Report siblingReport(dir.path() / ("sibling-report" + number));
+    const std::vector<std::string> variables = {"DBUS_SESSION_BUS_ADDRESS"};
+    writeFile(dir.path() / "bin" / "xdg-open", recorderScript(openerReport, variables), /*executable=*/true);
+    writeFile(sibling, recorderScript(siblingReport, variables), /*executable=*/true);
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", c.address);
     engine::preventSessionBusLaunch();
     const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_STREQ(now ? now : "none", c.inGame) << c.what;
+    const std::string handedOn = std::string("env:DBUS_SESSION_BUS_ADDRESS=") + c.handedOn + "\n";
     platform->openUrl("https://example.org/");
-    EXPECT_EQ(report.read(), std::string("bus:") + c.handedOn + "\n") << c.what;
+    EXPECT_EQ(openerReport.read(), "arg:https://example.org/\n" + handedOn) << c.what << ", the opener";
+    auto intent = apps->launchIntentFor("org.example.sibling");
+    ASSERT_TRUE(intent) << c.what;
+    ASSERT_TRUE(apps->start(*intent)) << c.what;
+    EXPECT_EQ(siblingReport.read(), handedOn) << c.what << ", the sibling app";
   }
 }
 
@@ -292,13 +367,15 @@
   std::condition_variable changed;
   bool letGo = false;
   std::vector<std::vector<std::string>> started;
+  std::vector<std::vector<std::string>> environments;
   std::vector<std::thread::id> threads;
 
   static engine::ProgramStarter starter(const std::shared_ptr<HeldStarts>& held) {
     return [held](const std::string&, const std::vector<std::string>& args,
-                  const std::vector<std::string>&) -> std::optional<pid_t> {
+                  const std::vector<std::string>& env) -> std::optional<pid_t> {
       std::unique_lock lock(held->mutex);
       held->started.push_back(args);
+      held->environments.push_back(env);
       held->threads.push_back(std::this_thread::get_id());
       held->changed.notify_all();
       held->changed.wait(lock, [&] { return held->letGo; });
@@ -343,6 +420,10 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(started, expected);
   for (auto id : held->threads) EXPECT_NE(id, std::this_thread::get_id());
+  // Each start is given the game's environment, here known by the PATH set above.
+  const std::string pathEntry = "PATH=" + (dir.path() / "bin").string() + ":/usr/bin:/bin";
+  for (const auto& env : held->environments)
+    EXPECT_EQ(std::count(env.begin(), env.end(), pathEntry), 1) << pathEntry;
 }
 
 // The process state letter of /proc/PID/stat ('Z' for a zombie), or none once it is gone.
